The recording tests check that --record-wav refuses a block of 16384 frames and mentions 16383, but do not check that a block of 16383 is recorded. Test that size with the tune playing, so that a limit set one frame too low is noticed.

The refusal case passes --block 16384 together with --record-wav and expects the output to mention --block and 16383. That covers one side of the limit. On the accepting side, the rows for successful recordings use blocks of 512, 300 and 8192 frames, so the largest accepted size that gets tested is about half of what the message offers. If the comparison in kel_render became strict where it should be inclusive, 16383 would be refused while the message still named it, and these rows would not notice.

I add a row to the existing table of successful recordings, because a separate test would probably have to repeat the same run and comparison. The row plays the tune and is marked as sounding. The 8192 row is a long silence, and two silent files compare equal even if blocks are swapped or misplaced, so the largest size is better tested with notes in it.

The limit now matters in two tables, so I give it one name, largestRecordedBlock, with the value 16383. The refusal case derives its block from it as largestRecordedBlock + 1, which is still 16384, and the text it looks for is still 16383. Writing the numbers out in both tables would also work, but then one side could be changed without the other, and the two cases would no longer be neighbours. The program's own limit is not read from here, so the constant has to be changed by hand if the queue changes size.

With --block 16384 the run is expected to be refused, before and after. With --block 16383 nothing is checked today; the new row expects a recording that matches the render. I infer that 16383 itself is accepted from the refusal case, which is described as a block larger than the queue allows and expects that number. The table is meant for renders that end inside a block, and a length that is an exact multiple of 16383 frames is very unlikely for this tune, but that still has to be confirmed by running it.

@@ -28,6 +28,9 @@
 // 8388608 is 2 to the power 23: full scale from 0 to 1 spans that many steps in a signed 24-bit
 // sample.
 constexpr float oneStep = 1.0f / 8388608.0f; // of a 24-bit sample
+// The most frames --block may ask for beside --record-wav: a block must fit whole into the
+// recorder's queue. One frame more is refused, with a message that names this number.
+constexpr int largestRecordedBlock = 16383;
 
 // Low A, C#, B, E, played legato from firstNoteSeconds.
 const std::vector<int> tune { 70, 74, 72, 77 };
@@ -203,6 +206,10 @@
     } cases[] = {
         { "the tune", 48000, 512, writeTune(), {}, true },
         { "the tune at another rate", 22050, 300, writeTune(), {}, true },
+        // The accepting side of the limit; the refusing side is tested with the recordings that
+        // cannot start. It plays the tune because silence would compare equal even if blocks were
+        // misplaced.
+        { "the tune in the largest blocks allowed", 48000, largestRecordedBlock, writeTune(), {}, true },
         { "a long silence in large blocks", 48000, 8192,
           writeEvents ("long.mid", { { 30.0, juce::MidiMessage::controllerEvent (keyboardChannel, 20, 0) } }), quiet,
           false },
@@ -303,8 +310,8 @@
           { "File not written", missing.getFullPathName() } },
         { "a folder", { "--record-wav", folder.getFullPathName() }, { "File not written", folder.getFullPathName() } },
         { "block larger than the queue allows",
-          { "--record-wav", recorded.getFullPathName(), "--block", "16384" },
-          { "--block", "16383" } },
+          { "--record-wav", recorded.getFullPathName(), "--block", juce::String (largestRecordedBlock + 1) },
+          { "--block", juce::String (largestRecordedBlock) } },
     };
 
     for (const auto& c : cases)
